The code that moves a summand from T = 0 to the right side is harder to follow than it needs to be. The steps for taking out a matching operand are written twice, once per side. Handing an owned tree to a routine that may replace its root is spelled out by hand in two different ways. The left side is copied from a working tree that is then thrown away, and the recognisers' output variables are all declared together, although most serve one case. Please tidy this up without changing any result or step line, so that the sign rule is easy to check.

The part that matters most here is the sign rule in summandHerausloesen. A summand taken out of T = 0 gets the factor -1 on the right side unless it was the right operand of a minus. Today that rule is spread over two blocks that look almost the same: one handles n->right, the other n->left. Each saves the operand, puts a "0" leaf in its place and builds the result. The only real difference is that the first block asks for the kind of n and the second does not.

I want the rule to stand in one condition. I first record whether the right operand matches, and I test the left one only if it does not. A reference then names the chosen operand, std::exchange swaps in the "0" leaf, and the summand is returned bare only when it came from the right under a minus. In every other case it is returned as a product with -1.

Two inputs show that nothing moves. For sqrt(x)-5 with summandWurzel, the present lines find no match in 5, match sqrt(x) on the left, leave 0-5 and return -1*sqrt(x). The new lines set rechts to false, pick n->left, leave the same 0-5 and return the same product. For 5-sqrt(x), the right operand matches under a minus, so both forms leave 5-0 and return sqrt(x) without a factor.

The order of the tests has to stay as it is. If both operands match, as in sqrt(x)+sqrt(x+1), the right one is taken today, so -1*sqrt(x+1) goes to the right side and sqrt(x)+0 remains. The short-circuit in rechts || summandPasst(n->left, code) keeps that choice. It also keeps the left operand from being examined when the right one already fits, so the recognisers run exactly as often as before.

The second repetition is about ownership. summandIsolieren releases W into a raw pointer, lets aufNullUmformenUndVereinfachen work on it and resets W afterwards, because the call may install a new root. exponentIstEinhalb has the same need but solves it differently: it works on a raw pointer from teilbaumKopie and wraps it in a unique_ptr only after the two conversions are done. The reader has to work out twice that both are the same handover.

I put that handover into a small template in the unnamed namespace. It takes the owning unique_ptr and a callable, passes the callable a raw node variable by reference, and takes back whatever the variable holds afterwards. It can be a free function because it touches no member. The calls to the tree's own routines sit in lambdas inside the member functions, so access rights do not change and the class declaration stays as it is.

This helper does not make the code safer against exceptions. While the tree is lent out, nobody owns it, exactly as in the present release and reset pair. I considered a guard object that restores ownership in its destructor, but that would be a change of behaviour on a path this work is not about, and it would need more code than the two places justify.

Once the summand is found, summandIsolieren deletes e->left and fills it with a copy of W->left, although W is destroyed at the end of the function. Swapping the two pointers gives e the transformed side and leaves the old one in W, which then frees it. The extracted summand S already travels from W into e without being copied, so moving nodes between these two trees is nothing new.

On the right side, e->right is deleted before the step line is written and assigned only after it, so during that call e holds a dangling pointer. Nothing in these lines reads it, but it is a needless trap. With std::exchange the old side stays in place until S replaces it, and the old pointer is deleted in the same statement. The two step lines keep their texts and their order, and the assOrdVer calls still run left first, then right.

In summandPasst, six locals stand in front of the switch, yet e serves only the power case, k only the exponential case, and aufruf and sorte only the absolute value. I move these four into the cases that use them and leave a and teil outside, because several recognisers share them. Every call keeps its arguments and its comparison with 2, and the absolute value case still requires sorte to be TKindOfFunction::abs.

In exponentIstEinhalb it is tempting to drop one of the two comparisons with "0,5", but I keep both. The first answers the common spelling before any copy is made. The second looks at the converted copy, and it is not certain that the numeric comparison with 0.5L covers it: a leaf can keep a value that differs slightly from its rounded text. An exponent 1/2 still reaches the quotient test and gives true through "1" and "2".

The loop in enthaeltWurzelfaktor counts its depth inside the while condition and advances n in the body. As a for loop the bound, the counter and the step to n->left stand together. The present condition compares before it increments, so it admits tiefe from 0 up to and including maxTermTiefe, and tiefe <= maxTermTiefe with the increment in the loop header admits the same values. For 3*sqrt(x) the first right factor already gives true, and for sqrt(x)*3 the factor left over after the loop does.

A test should pin down the side and the sign: sqrt(x)-5 = 0 and 5-sqrt(x) = 0 with summandWurzel, one sum in which both operands match, and one equation without a match, which must come back false with e unchanged. The callers pass the equation by reference and branch on the result, so the unchanged equation matters as much as the rearranged one. Comparing the step lines as well would confirm that the order of the output has not shifted. The only new include is utility, for std::exchange and std::swap.

@@ -7,10 +7,21 @@
 #include "core/baseClss.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using K = TKindOfToken;
+
+// Lends the tree of besitzer to umformen as a raw node variable. The call may put a new root in
+// place of the old one, so besitzer takes back whatever the variable then holds.
+template <class F>
+void baumVerleihen(std::unique_ptr<TBinTreeNode>& besitzer, const F& umformen)
+{
+    TBinTreeNode* w = besitzer.release();
+    umformen(w);
+    besitzer.reset(w);
+}
 
 } // namespace
 
@@ -21,21 +32,14 @@
     if (e == nullptr || knotenText(e) != "=")
         return false;
     std::unique_ptr<TBinTreeNode> W(teilbaumKopie(e));
-    {
-        // The call may put a new root in place of the old one, so the raw pointer is lent out and
-        // the unique_ptr takes back whatever w then holds.
-        TBinTreeNode* w = W.release();
-        aufNullUmformenUndVereinfachen(w, false);
-        W.reset(w);
-    }
+    baumVerleihen(W, [this](TBinTreeNode*& w) { aufNullUmformenUndVereinfachen(w, false); });
     TBinTreeNode* S = summandHerausloesen(W->left, code);
     if (S == nullptr)
         return false;
-    delete e->left;
-    e->left = teilbaumKopie(W->left);
-    delete e->right;
+    // W takes the old left side in exchange and frees it.
+    std::swap(e->left, W->left);
     zeile("Auf beiden Seiten wird " + text(S) + " addiert und die Gleichung wird umgeformt.");
-    e->right = S;
+    delete std::exchange(e->right, S);
     assOrdVer(e->left);
     assOrdVer(e->right);
     zeile("Man erhält: " + text(e));
@@ -53,18 +57,14 @@
         if (n == nullptr || n->left == nullptr || n->right == nullptr ||
             (kind(n) != K::plus && kind(n) != K::minus))
             return nullptr;
-        if (summandPasst(n->right, code)) {
-            TBinTreeNode* s = n->right;
-            n->right = blattBauen("0");
-            if (kind(n) == K::plus)
-                return knotenBauen(extendKnoten(-1), "*", s);
-            return s;
-        }
-        // The left operand carries a plus sign under either operator: sqrt(x)-5 = 0 becomes 0-5 =
-        // -1*sqrt(x).
-        if (summandPasst(n->left, code)) {
-            TBinTreeNode* s = n->left;
-            n->left = blattBauen("0");
+        const bool rechts = summandPasst(n->right, code);
+        if (rechts || summandPasst(n->left, code)) {
+            TBinTreeNode*& operand = rechts ? n->right : n->left;
+            TBinTreeNode* s = std::exchange(operand, blattBauen("0"));
+            // The left operand carries a plus sign under either operator: sqrt(x)-5 = 0 becomes
+            // 0-5 = -1*sqrt(x).
+            if (rechts && kind(n) == K::minus)
+                return s;
             return knotenBauen(extendKnoten(-1), "*", s);
         }
         stelle = &n->left;
@@ -77,19 +77,24 @@
 bool TSolveTermTree::summandPasst(const TBinTreeNode* s, int code)
 {
     long double a = 0;
-    long double e = 0;
     std::unique_ptr<TBinTreeNode> teil;
-    std::unique_ptr<TBinTreeNode> aufruf;
-    std::string k;
-    TKindOfFunction sorte = TKindOfFunction::keine;
     switch (code) {
-    case summandPotenz: return vielfachesPotenzErkennen(s, a, e, teil) < 2;
+    case summandPotenz: {
+        long double e = 0;
+        return vielfachesPotenzErkennen(s, a, e, teil) < 2;
+    }
     case summandWurzel: return enthaeltWurzelfaktor(s);
-    case summandExponential: return vielfachesExponentialErkennen(s, a, k, teil) < 2;
+    case summandExponential: {
+        std::string k;
+        return vielfachesExponentialErkennen(s, a, k, teil) < 2;
+    }
     case summandLogarithmus: return vielfachesLogarithmusErkennen(s, a, teil) < 2;
-    case summandBetrag:
+    case summandBetrag: {
+        std::unique_ptr<TBinTreeNode> aufruf;
+        TKindOfFunction sorte = TKindOfFunction::keine;
         return vielfachesFunktionErkennen(s, a, aufruf, teil, sorte) < 2 &&
                sorte == TKindOfFunction::abs;
+    }
     default: return false;
     }
 }
@@ -101,10 +106,12 @@
     if (knotenText(n) == "0,5")
         return true;
     // Other spellings of one half are compared on a converted copy, so n stays as it is.
-    TBinTreeNode* k = teilbaumKopie(n);
-    assOrdVer(k);
-    inQuotientenUmwandeln(k, TExponentenTyp::minusEins);
-    const std::unique_ptr<TBinTreeNode> kopie(k);
+    std::unique_ptr<TBinTreeNode> kopie(teilbaumKopie(n));
+    baumVerleihen(kopie, [this](TBinTreeNode*& b) {
+        assOrdVer(b);
+        inQuotientenUmwandeln(b, TExponentenTyp::minusEins);
+    });
+    const TBinTreeNode* k = kopie.get();
     long double w = 0;
     if (kind(k) == K::geteilt)
         return knotenText(k->left) == "1" && knotenText(k->right) == "2";
@@ -126,11 +133,9 @@
 // the loop.
 bool TSolveTermTree::enthaeltWurzelfaktor(const TBinTreeNode* n)
 {
-    int tiefe = 0;
-    while (n != nullptr && kind(n) == K::mal && tiefe++ <= maxTermTiefe) {
+    for (int tiefe = 0; n != nullptr && kind(n) == K::mal && tiefe <= maxTermTiefe;
+         ++tiefe, n = n->left)
         if (istWurzelterm(n->right))
             return true;
-        n = n->left;
-    }
     return istWurzelterm(n);
 }
